The by-eye playtest says how many levels each animal clears and the median number of shots to win, but not how its throws fared. A poor figure could come from bad aim, cakes beyond an arm's reach or tricks that seldom go off over the cake, and the report does not tell these apart. For each player and animal, report how many throws took the cake they aimed at, how many did so at a newly chosen cake, how many were out of reach, and, for the cow and sheep, how often the trick came over the cake. Play itself must stay the same.

For each eye and animal, EyeProbe keeps two things from the levels it plays: the vector wins, holding shotsToWin of each cleared level, and the string failed, holding a reason for each of the others. The report is built from those, so its main figure is wins[(wins.size() - 1) / 2]. That says how long a win takes, but nothing about the throws that led to it.

The information exists while the level is played and is then dropped. TrickOverCake computes over, which tells a trick clicked above the cake from one clicked because the shot has slowed down, and then it just leaves its loop and returns nothing. The count of throws out of reach goes into CakesLeft, whose comment says that it explains a level that was not cleared, so a cleared level keeps quiet about it. Whether a throw took the cake it was aimed at is not worked out at all.

Take a cleared level with three cakes A, B and C. In one run the throws are a miss at A, a hit on A, a hit on B and a hit on C. In another they are two misses at A, a throw that takes A and B together, and a hit on C. Both give shotsToWin = 4, so today both put the same 4 into wins. With the new figures the first run gives 3 of 4 throws taking their cake, and 2 of 3 at a newly chosen cake. The second gives 2 of 4, and 1 of 2.

I keep these counts in a small ThrowTally inside EyeResult, with Add to sum it over the levels. The Tally that Session already carries is a tempting home, but it counts broken blocks and shots by kind and has no notion of which cake the player aimed at. That intention exists only in this player, so the count belongs here too.

To decide whether a throw took its cake, I look for cakeId among the bodies of the blocks once the field has been given time to settle. Comparing TargetsLeft() before and after would be shorter, but it would credit a throw that misses its cake and topples another one, which is luck and not aim. Map::FindBlock looks like the ready-made tool, but by then the body may have been destroyed, and the function probably reads the body's user data. Comparing addresses never touches the body. A cake that falls out of the field counts as taken, just like one that is touched, because either way its block leaves the list.

The separate figure for newly chosen cakes uses misses == 0. A throw right after a miss at the same cake is a correction, and the player changes its arc for it, and its force after every second miss, so mixing the two kinds would hide how good the first estimate is. The words in the report are "newly aimed at" and not "first try", because a player who turns to another cake and later comes back starts again from zero.

TrickOverCake now returns a bool: the value of over when it clicks, and false when the shot disappears or the frame limit passes before any click. The caller counts each shot that it watches and, of those, the ones whose trick came over the cake. The denominator is therefore shots and not clicks, so a cow that is gone before its trick lowers the share, which is what I want to see. A pig is never watched, so its report leaves the trick part out instead of printing 0 of 0.

I print plain counts, not percentages. With few levels a percentage looks more certain than it is, and a run without any throw would need a guard against dividing by zero, whereas 0 of 0 is harmless. The new text goes directly below the summary and ahead of the failed levels, since that list can be long and would bury it. The existing summary and failure texts keep their wording, but anything that reads this output line by line will meet one more line for each eye and animal.

Play must not shift, because the same seeds have to go on giving the same games. The counting draws nothing from the dice, runs no frame and performs no action. The click in TrickOverCake happens under the same condition as before, and the function still stops straight after it. The sums follow the order of the seeds, so equal arguments still print equal bytes.

A check should pin down that the number of cleared levels, the medians and the failure reasons for a given range of seeds are the same as before. It should also confirm some relations within the new figures: throws that took their cake never exceed the throws made, the newly aimed part never exceeds the whole in either number, and only the cow and the sheep have a trick figure. EyeProbe keeps its signature, so the call in the playtest tool needs no change.

@@ -126,8 +126,8 @@
 };
 
 // Watches the latest shot fly and clicks for its trick as it passes over the cake at (tx, ty),
-// or when it comes down short.
-void TrickOverCake(Session& session, float tx, float ty)
+// or when it comes down short. True when the trick came over the cake.
+bool TrickOverCake(Session& session, float tx, float ty)
 {
     const uint64_t serial = session.map.projectiles.back().serial;
     for (int frame = 0; frame < kSettleLimit; ++frame) {
@@ -143,9 +143,10 @@
             trick.frame = session.frame;
             trick.trick = true;
             session.Do(trick);
-            break;
-        }
-    }
+            return over;
+        }
+    }
+    return false;
 }
 
 // Why a level was not cleared: the cakes left and where they are, and the throws out of reach.
@@ -166,9 +167,55 @@
     return why;
 }
 
+// What became of a player's throws, on one level or on many.
+struct ThrowTally {
+    int thrown = 0;
+    int taken = 0;       // the cake aimed at was gone afterwards
+    int newThrown = 0;   // of the throws, those at a cake newly aimed at
+    int newTaken = 0;
+    int outOfReach = 0;  // the cake was out of an arm's reach
+    int watched = 0;     // shots watched for the moment of their trick
+    int tricksOver = 0;  // of those, the ones whose trick came over the cake
+
+    void Count(bool newCake, bool took)
+    {
+        ++thrown;
+        taken += took ? 1 : 0;
+        newThrown += newCake ? 1 : 0;
+        newTaken += newCake && took ? 1 : 0;
+    }
+
+    void Add(const ThrowTally& other)
+    {
+        thrown += other.thrown;
+        taken += other.taken;
+        newThrown += other.newThrown;
+        newTaken += other.newTaken;
+        outOfReach += other.outOfReach;
+        watched += other.watched;
+        tricksOver += other.tricksOver;
+    }
+};
+
+// The tally as a line of the report; the trick only for an animal that has one.
+std::string ThrowsText(const ThrowTally& throws)
+{
+    const auto share = [](int part, int whole) {
+        return std::to_string(part) + " of " + std::to_string(whole);
+    };
+    std::string text = "\n    throws: " + share(throws.taken, throws.thrown) + " took the cake aimed at (" +
+                       share(throws.newTaken, throws.newThrown) + " at a cake newly aimed at), " +
+                       std::to_string(throws.outOfReach) + " out of an arm's reach";
+    if (throws.watched > 0) {
+        text += ", trick over the cake " + share(throws.tricksOver, throws.watched);
+    }
+    return text;
+}
+
 struct EyeResult {
     int shotsToWin = 0;  // 0: not cleared
     std::string why;     // for a level not cleared
+    ThrowTally throws;
 };
 
 EyeResult PlayByEye(unsigned seed, int kind, const Eye& eye, int shots)
@@ -202,9 +249,16 @@
         const size_t before = session.map.projectiles.size();
         session.Do(action);
         if (kind != ProjectileKind::Pig && session.map.projectiles.size() > before) {
-            TrickOverCake(session, tx, ty);
+            ++result.throws.watched;
+            result.throws.tricksOver += TrickOverCake(session, tx, ty) ? 1 : 0;
         }
         WaitToSettle(session, 50);
+        // By address only: the body of a cake that was taken is destroyed.
+        const bool took = std::none_of(
+            session.map.blocks.begin(), session.map.blocks.end(),
+            [cakeId](const Block& block) { return reinterpret_cast<uintptr_t>(block.body) == cakeId; });
+        result.throws.Count(misses == 0, took);  // no misses yet: a cake newly aimed at
+        result.throws.outOfReach = hand.unreachable;
         if (session.TargetsLeft() == 0) {
             result.shotsToWin = shot + 1;
         }
@@ -225,8 +279,10 @@
         for (int kind = 0; kind < kKinds; ++kind) {
             std::vector<int> wins;
             std::string failed;
+            ThrowTally throws;
             for (unsigned seed = firstSeed; seed < firstSeed + static_cast<unsigned>(levels); ++seed) {
                 const EyeResult r = PlayByEye(seed, kind, eye, shots);
+                throws.Add(r.throws);
                 if (r.shotsToWin > 0) {
                     wins.push_back(r.shotsToWin);
                 } else {
@@ -238,7 +294,7 @@
                         eye.name, kKindNames[kind], static_cast<double>(eye.angleError),
                         static_cast<double>(eye.forceError) * 100.0, wins.size(), levels,
                         wins.empty() ? "-" : std::to_string(wins[(wins.size() - 1) / 2]).c_str(),
-                        failed.c_str());
+                        (ThrowsText(throws) + failed).c_str());
             std::fflush(stdout);
         }
     }
